In service mode, the Ethernet settings on the system page give the operator no feedback when an entry cannot work. An entry that is no valid address is dropped silently. A broken mask, a reserved device address, or a gateway that is outside the network or the same as the device's own address is stored without a word, and the device then simply stays unreachable. Please tell the operator briefly what is wrong after such an entry, and also when switching to Static brings contradictory addresses into force. Settings that are accepted today must still be stored and applied as entered.

The page checks one thing about a network entry: after `trimAddress`, `isValidAddress` decides whether the text is an address at all. If it is not, the function returns false and leaves the field alone. Nothing appears on the screen, so the operator finds the old value still in place and has to guess why. A group of 300 ends this way today.

The second gap is larger. A text that passes the check is treated as good, whatever the other two values are. The stanza is written, then `ifdown` and `ifup` run, and their results are ignored. Address, mask and gateway only make sense together, yet no code around these lines compares them. Someone in front of the device sees neat rows and an interface that does not answer.

Take a device at 192.168.1.50 with mask 255.255.255.0, where the operator enters 192.168.2.1 as the gateway. Under the present lines the entry is valid, so it is stored and the interface is restarted without a notice. With the new check, the network part of the gateway is 192.168.2.0 and that of the address is 192.168.1.0. They differ, so after the restart the operator reads that the gateway is outside the network. The stored value is the same in both cases.

I considered refusing contradictory values and decided against it. The rows are edited one at a time, so moving a device from one network to another always passes through a state where one of the address and the gateway is new and the other is old. A refusal would block the first step of a perfectly sensible change. A notice after storing costs three seconds in that intermediate state and disappears once the last value fits. It also keeps everything that is accepted today accepted.

The comparison needs the addresses as numbers. `QHostAddress` could parse them, but it belongs to the Qt network module, and I would have to check that the program links it. Four decimal groups are easy to shift into a `quint32`, so a small local helper is enough. It returns 0 for 0.0.0.0 and also for a text that `isValidAddress` rejects, because the network file may hold a stanza with a missing line. Zero then means "not set" throughout, which matches the default stanza with its zero address and gateway.

The mask check works on the inverted mask. A proper mask is ones followed by zeros, so its inverse is a run of low ones, and that inverse ANDed with itself plus one is zero. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 inverts to all ones, the addition wraps to zero in unsigned arithmetic, and the mask counts as not set instead of broken.

The remaining checks run only once both address and mask are set. An address whose host part is all zeros or all ones names the network or its broadcast, so 192.168.1.255 with mask 255.255.255.0 is reported as reserved. Masks with 31 or 32 ones have no such reserved pair, and the `host > 1` condition leaves them out. A gateway of 0.0.0.0 is treated as no gateway and skipped. A gateway equal to the address gets its own text, since that mistake lies inside the network and the network comparison would miss it. Only the first problem found is reported, because one sentence is all a timed notice can carry.

Switching the method needs the same check. Choosing Static brings the stored addresses into force at the next start of the interface, so a contradiction already in the file becomes relevant at that moment. Under DHCP those values do not matter, and nothing is said. If the write fails, its own message is enough, so the check is skipped there. A stanza that still has a zero address and no broken mask switches to Static quietly, as the operator has yet to fill it in.

The order around the notice matters. `InfoMessageBox::information` runs the event loop until it closes, and a redraw in that time rereads `m_interface` from the file. I therefore work out the text first, redraw the rows so that the new value is on screen, and then show the message. The restart comes before all of this, so the notice never delays it. A rejected entry gets a shorter notice and still returns false without touching the field.

A test should pin down that the mismatched gateway above ends up in the file and raises the notice, and that 192.168.1.1 raises none. It should also cover the mask 255.0.255.0, a zero gateway, and a switch to Static with zero addresses, which stays quiet. For a group of 300, the test should find the file unchanged and the invalid-address notice shown.

@@ -4,7 +4,8 @@
  * setup frame's exit and dialogChanged signals so that leaving it stops the timer and drops those
  * connections. In service mode, extra rows show the eth0 stanza of the network file, which is
  * reread into m_interface on every redraw. Edits to that stanza are written back at once, and
- * address changes then restart the interface. The clock, the network and the brightness are
+ * address changes then restart the interface. Static settings that contradict each other are
+ * stored as entered, with a notice to the operator. The clock, the network and the brightness are
  * changed through board commands and BoardIO calls.
  */
 #include "dialogs/SetupSystemDialog.h"
@@ -74,6 +75,43 @@
     // A DHCP stanza with zero address and gateway, so the rows still have something to show.
     return SystemHelper::InterfaceConfig{kInterface,           QStringLiteral("inet"),          kDhcp,
                                          QStringLiteral("0.0.0.0"), QStringLiteral("255.255.255.0"), QStringLiteral("0.0.0.0")};
+}
+
+// The address as one number, its first group in the highest byte. 0 means "not set": it stands for
+// 0.0.0.0 and for a text that is no address.
+quint32 addressBits(const QString& address)
+{
+    if (!SystemHelper::isValidAddress(address))
+        return 0;
+    quint32 bits = 0;
+    for (const QString& group : address.split(QLatin1Char('.')))
+        bits = (bits << 8) | group.toUInt();
+    return bits;
+}
+
+// What keeps static settings from working, as a text for the operator; empty when they fit together.
+QString networkProblem(const SystemHelper::InterfaceConfig& config)
+{
+    const quint32 address = addressBits(config.address);
+    const quint32 netmask = addressBits(config.netmask);
+    const quint32 gateway = addressBits(config.gateway);
+    const quint32 host = ~netmask;
+    // A mask is ones followed by zeros, so its inverse shares no bit with the number after it.
+    if ((host & (host + 1)) != 0)
+        return SetupSystemDialog::tr("The mask is not a valid network mask!");
+    if (address == 0 || netmask == 0)
+        return QString();
+    // The first and the last address name the network and its broadcast, except in networks of one
+    // or two addresses.
+    if (host > 1 && ((address & host) == 0 || (address & host) == host))
+        return SetupSystemDialog::tr("The address is reserved in this network!");
+    if (gateway == 0)
+        return QString();
+    if (gateway == address)
+        return SetupSystemDialog::tr("The gateway is the device's own address!");
+    if ((gateway & netmask) != (address & netmask))
+        return SetupSystemDialog::tr("The gateway is outside the network!");
+    return QString();
 }
 
 } // namespace
@@ -363,9 +401,13 @@
         return;
     // Choice 0 stores "dhcp" and any other choice stores "static", the two methods the rows know.
     m_interface.method = selector->value().toInt() == 0 ? kDhcp : QStringLiteral("static");
-    // Takes effect at the next start of the interface.
-    writeInterfaceConfig();
-    updateForm();
+    // Takes effect at the next start of the interface. The stored addresses count only when static.
+    QString problem;
+    if (writeInterfaceConfig() && m_interface.method != kDhcp)
+        problem = networkProblem(m_interface);
+    updateForm();
+    if (!problem.isEmpty())
+        InfoMessageBox::information(problem, kFailureMs);
 }
 
 bool SetupSystemDialog::editAddress(QString* field, const QString& prompt)
@@ -378,9 +420,11 @@
         return false;
     // Groups above 255 or left blank make no address: the entry is dropped.
     const QString address = SystemHelper::trimAddress(editor->text());
-    // An invalid entry returns false and leaves the field unchanged.
-    if (!SystemHelper::isValidAddress(address))
+    // An invalid entry shows a notice, returns false and leaves the field unchanged.
+    if (!SystemHelper::isValidAddress(address)) {
+        InfoMessageBox::information(tr("Invalid address"), kNoticeMs);
         return false;
+    }
     *field = address;
     return true;
 }
@@ -416,6 +460,12 @@
         return;
     SystemHelper::execute(QStringLiteral("ifdown"), {m_interface.name}, nullptr, nullptr, kCommandMs);
     SystemHelper::execute(QStringLiteral("ifup"), {m_interface.name}, nullptr, nullptr, kCommandMs);
+    // Only a notice: the rows are edited one by one, so they may disagree until the last one is set.
+    // The form is redrawn first, so that the new value is on screen behind the notice.
+    const QString problem = networkProblem(m_interface);
+    updateForm();
+    if (!problem.isEmpty())
+        InfoMessageBox::information(problem, kFailureMs);
 }
 
 void SetupSystemDialog::on_BrightnessButton_clicked()
